When the news page serves several drivers, its enable box shows only the first driver's setting. Nothing tells the user that another driver is set differently, or that applying any change, even to a headline, gives every driver the setting in the box. News can be switched on or off in a driver without anyone noticing.

With more than one driver, the box should say whether the drivers agree and what applying does, and stand out when they differ. This must still be right after an apply, including one that fails partway. A page with one driver should look as it does today.

OnInitDialog takes Objects().front(), asks it for its driver interface, reads get_NewsEnabled and passes the result to ShowNewsEnabled. No other object is asked for its setting there. The box therefore looks the same whether the other drivers agree with the first one or not, and the user has no hint that there is a question at all.

ApplyPage is not limited in that way. Once IsDirty() is true, it takes the state of EnabledBox() and writes it with put_NewsEnabled into every object in Objects(). It does not check whether the user touched the box. Changing one headline is probably enough to make the page dirty, and that also copies the first driver's setting to all the others.

Take two drivers, the first with news off and the second with news on. Today the box is simply clear. The user corrects a headline and applies, enabled is 0, and both drivers receive 0. The second driver has lost its news, and neither the opening nor the applying of the page gave any sign of it.

I want to keep what is written and correct what is shown. Writing one setting to every driver is a reasonable meaning for a page that serves several of them, and the comment above the loop states it as the intention. What is missing is the information the user needs before applying, so the change belongs in the presentation of the box.

The obvious alternative is a tri-state box that is partially checked when the drivers differ. QCheckBox::isChecked() answers true for a partially checked box, so the present expression in ApplyPage would write 1 everywhere unless the apply logic changed too. In addition, moving from partially checked to checked does not emit toggled, so a page that tracks its dirty state through that signal would miss the click. How the base class tracks it would have to be checked first, and I prefer not to depend on it.

Changing the label of the box is another option, but the control probably gets its size from a dialog template, and a sentence would be cut off. A tooltip has room for the explanation, and an italic label makes the differing case visible without hovering. I also set the same text as the accessible description, because a screen reader user gains nothing from a slanted font. Plain tooltips do not wrap by themselves, so I separate the sentences with line breaks.

The text needs two numbers, so I count how many objects the page serves and how many have a nonzero NewsEnabled. The drivers differ when the enabled count is above zero and below the total. For the example above, the counts are 1 and 2, and the tooltip begins with "News is enabled in 1 of the 2 drivers on this page." It goes on to say that the box starts with the first driver's setting and that applying any change gives every driver the setting the box shows.

When several drivers agree, there is still something worth saying, because the write to all of them happens in that case too. The tooltip then says that they have the same news setting and repeats the sentence about applying, while the label stays upright. This also solves the question of how to take back the warning: the agreeing text replaces it and the italic is switched off, so no special clearing step is needed.

With fewer than two objects the notice function returns before it touches the box. A page for a single driver therefore keeps whatever tooltip, description and font the box already has. The same early return covers a null box, which the present ApplyPage already allows for by testing EnabledBox() before using it.

An object that does not offer the driver interface, or whose read fails, needs a rule. OnInitDialog starts its local value at 0 and ignores the result of get_NewsEnabled, so a failed read that leaves the value alone already appears as off. I count such objects as off in the same way. OnInitDialog still fails with E_POINTER only when the first object is not a driver, so a bad second object does not begin to block the page from opening.

After an apply the notice has to be worked out again, otherwise the page would keep warning about a difference it has just removed. In the example, both drivers hold 0 after the write, the counts become 0 and 2, and the box returns to upright text with the agreeing message. I read the drivers again instead of assuming the result, so the notice reports what they actually answer.

The failing path matters more. The present loop returns at once when an object is not a driver or when put_NewsEnabled fails, although the drivers before it have been written already. Suppose three drivers are off, the user ticks the box and the third write fails. The first two are now on, so a notice from before the apply would wrongly say that all agree. I let the loop break, refresh the notice, which then says 2 of the 3, and only then return the failure. The returned code is still the failing one or E_POINTER, and SaveItems() is still reached only after every write has succeeded.

The query for the driver interface would now be needed in three places: the opening, the counting and the writing. I move it into one small helper in the unnamed namespace that takes the object and fills the ComPtr. The condition is the same as before: a non-null object, a successful QueryInterface and a non-null result. The header needs no change, since everything new is local to this source file. The platform string header already relies on C++20, so an abbreviated function template lets the helper take whatever element type Objects() holds.

Tests should open the page with two drivers set to 0 and 1 and check that the box is clear and italic and that its tooltip gives 1 of 2. After a change and an apply, both drivers should hold 0 and the label should be upright. A third driver that refuses the write should give back its own failure code and leave a notice of 2 of 3. A single driver should leave tooltip and font as they were, and the box should still open with the first driver's setting in each case.

@@ -1,6 +1,8 @@
 #include "CSTATSPPNews.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QString>
 
 #include "CSportsDBClient.h"
 #include "Kiv2STATS.h"
@@ -21,6 +23,14 @@
 
 constexpr platform::PropertyPageResources kResources{106, 143, 145, 144};
 
+// How the news switches of the objects a page serves stand.
+struct NewsSwitchCount {
+  int drivers = 0;
+  int enabled = 0;
+
+  bool Differs() const { return enabled > 0 && enabled < drivers; }
+};
+
 constexpr const char16_t* kNewsRecord =
     u"<Record Table=\"\"><NEWSID/><LGID/><HEADLINE/><STORY/></Record>";
 constexpr const char16_t* kChangeRecord =
@@ -29,6 +39,57 @@
 
 HRESULT NewRecord(const char16_t* text, ComPtr<IXMLDOMNode>& record) {
   return LoadXmlRootNode(record.ReleaseAndGetAddressOf(), text);
+}
+
+// The driver interface of one object the page serves; false for an object
+// that has none.
+bool DriverOf(const auto& object, ComPtr<ISTATSDriver>& driver) {
+  return object &&
+         SUCCEEDED(object->QueryInterface(IID_ISTATSDriver,
+                                          driver.ReleaseAndGetVoidAddressOf())) &&
+         driver;
+}
+
+// Reads the switch of every object; one that cannot be read counts as off,
+// as the box shows it.
+NewsSwitchCount CountNewsSwitches(const auto& objects) {
+  NewsSwitchCount count;
+  for (const auto& object : objects) {
+    ++count.drivers;
+    ComPtr<ISTATSDriver> driver;
+    LONG enabled = 0;
+    if (DriverOf(object, driver)) driver->get_NewsEnabled(&enabled);
+    if (enabled != 0) ++count.enabled;
+  }
+  return count;
+}
+
+// What the box tells about several drivers. Plain tooltips do not wrap, so
+// each sentence has its own line.
+QString NewsSwitchNotice(const NewsSwitchCount& count) {
+  if (count.Differs())
+    return QStringLiteral(
+               "News is enabled in %1 of the %2 drivers on this page.\n"
+               "The box starts with the first driver's setting.\n"
+               "Applying any change on this page gives every driver the setting the box shows.")
+        .arg(count.enabled)
+        .arg(count.drivers);
+  return QStringLiteral(
+             "The %1 drivers on this page have the same news setting.\n"
+             "Applying any change on this page gives every driver the setting the box shows.")
+      .arg(count.drivers);
+}
+
+// Puts the notice on the box, its label in italics while the drivers differ.
+// The box of a single driver is left as it is.
+void ShowNewsSwitchNotice(QCheckBox* box, const NewsSwitchCount& count) {
+  if (!box || count.drivers < 2) return;
+  const QString notice = NewsSwitchNotice(count);
+  box->setToolTip(notice);
+  box->setAccessibleDescription(notice);
+  QFont font = box->font();
+  font.setItalic(count.Differs());
+  box->setFont(font);
 }
 
 }  // namespace
@@ -59,16 +120,15 @@
   initResult_ = S_OK;
   if (!Objects().empty()) {
     ComPtr<ISTATSDriver> driver;
-    if (!Objects().front() ||
-        FAILED(Objects().front()->QueryInterface(IID_ISTATSDriver,
-                                                 driver.ReleaseAndGetVoidAddressOf())) ||
-        !driver) {
+    if (!DriverOf(Objects().front(), driver)) {
       initResult_ = E_POINTER;
       return FALSE;
     }
     LONG enabled = 0;
     driver->get_NewsEnabled(&enabled);
+    // The box shows the first driver's setting; the notice tells of the others.
     ShowNewsEnabled(enabled != 0);
+    ShowNewsSwitchNotice(EnabledBox(), CountNewsSwitches(Objects()));
   }
   return TRUE;
 }
@@ -89,15 +149,15 @@
   if (!IsDirty()) return S_OK;
   // The switch first, into every driver the page serves.
   const LONG enabled = EnabledBox() && EnabledBox()->isChecked() ? 1 : 0;
+  HRESULT hr = S_OK;
   for (const auto& object : Objects()) {
     ComPtr<ISTATSDriver> driver;
-    if (!object ||
-        FAILED(object->QueryInterface(IID_ISTATSDriver, driver.ReleaseAndGetVoidAddressOf())) ||
-        !driver)
-      return E_POINTER;
-    const HRESULT hr = driver->put_NewsEnabled(enabled);
-    if (FAILED(hr)) return hr;
+    hr = DriverOf(object, driver) ? driver->put_NewsEnabled(enabled) : E_POINTER;
+    if (FAILED(hr)) break;
   }
+  // After a failure too: the drivers before it have the new setting already.
+  ShowNewsSwitchNotice(EnabledBox(), CountNewsSwitches(Objects()));
+  if (FAILED(hr)) return hr;
   return SaveItems();
 }
 
